The server turns down a document format such as image/PNG, because it recognises a MIME type only in the table's exact spelling. MIME types are case-insensitive, so clients should get a streamed format, and the right answers about its offer and depths, in any letter case.

EncoderFormatOf hands the string to FormatFromMimeType, which matches a MIME type exactly as the format table spells it. Any other letter case therefore comes back as kFormatNone, FindFormat(kFormatNone) gives null, and the function answers as if the format were unknown. The comment there says that EncoderOffers and EncoderTakesDepth rely on this answer, so they are wrong in the same way. The strings come from outside: the eSCL settings code checks a requested format with EncoderOffers, and a client that writes a valid type in capitals is refused something the server can produce.

FormatFromMimeType is documented as exact and is shared with other programs, so I leave it alone and do the tolerant match here. Lowercasing the input before calling it would be shorter, but that silently assumes every type in the table is lower case. Comparing against the table's own entries with both sides folded needs no such assumption. It also lets the search apply Streamed to each row first, so a format that cannot be streamed still looks unknown. The folding covers only A to Z, which keeps it independent of the locale.

With "image/PNG" the present code returns kFormatNone, and the new code returns kFormatPng. "image/png" gives kFormatPng both before and after. "IMAGE/TIFF" stays kFormatNone, because TIFF needs a seekable file and its row is skipped. The comparison demands equal lengths, so an empty string, a trailing space or an appended parameter is still refused; I am widening letter case and nothing else.

A test should pin down a mixed-case PNG, a capitalised TIFF that stays refused, and EncoderOffers agreeing with EncoderFormatOf on both. The settings code probably keeps the client's own spelling in its format string, so it still has to be checked that nothing later compares that string with a lower-case literal.

@@ -37,6 +37,16 @@
     return info.apiName != nullptr && !info.needsSeekableFile;
 }
 
+// Whether a and b are the same MIME type, whose letter case does not count. Only A to Z are
+// folded, whatever the locale.
+bool SameMimeType(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The streamed formats' MIME types, PNG first, then in the table's order.
 std::vector<const char*> MakeFormatList() {
     int count = 0;
@@ -61,11 +71,13 @@
 }
 
 OutputFormat EncoderFormatOf(const std::string& mime) {
-    OutputFormat format = FormatFromMimeType(mime);
-    const FormatInfo* info = FindFormat(format);
+    int count = 0;
+    const FormatInfo* table = FormatTable(&count);
     // A format that the table knows but that cannot be streamed is answered like an unknown one,
     // which EncoderOffers and EncoderTakesDepth rely on.
-    return info && Streamed(*info) ? format : kFormatNone;
+    for (int i = 0; i < count; ++i)
+        if (Streamed(table[i]) && SameMimeType(mime, table[i].mimeType)) return table[i].format;
+    return kFormatNone;
 }
 
 bool EncoderOffers(const std::string& mime) {
